CountersActive() can answer true while some of the call counters are not working. It looks up only three of the six wrapped functions. If the executable does not export fsync, sqlite3_prepare_v2 or sqlite3_open_v2, the calls that shared libraries make to that function go uncounted. A test with an upper limit on syncs or opens can then pass without measuring anything, and a benchmark can report figures that are too low. CountersActive() should answer true only when the global symbol lookup reaches every wrapped function, and false otherwise. Counting and forwarding of calls stay as they are.

CountersActive() is the guard that tests and benchmarks use before they trust the numbers from Counts(). At present it compares the result of dlsym with RTLD_DEFAULT against the wrapper address for sqlite3_prepare_v3, fdatasync and xmlCtxtReadMemory. That is one name from each of the three libraries involved. The other wrapped names, fsync, sqlite3_prepare_v2 and sqlite3_open_v2, are not looked up at all, so the function says nothing about them even when it returns true.

The existing check assumes that the wrappers are exported together or not at all. Symbol export works per name, though. An executable linked with a restricted set of exported symbols can expose some definitions and keep others local. A shared library that calls a name which is not exported binds to the real function in libc or SQLite, and the wrapper never runs for that call. Nothing fails visibly, because the program behaves correctly and only the counter stays too low.

Take an executable that exports sqlite3_prepare_v3, fdatasync and xmlCtxtReadMemory but not sqlite3_open_v2. Under the present lines the three comparisons succeed and CountersActive() returns true. If a shared library then opens two databases through sqlite3_open_v2, gOpens gains nothing from those calls, and the difference between two snapshots shows 0 opens instead of 2. Under the new lines the lookup of sqlite3_open_v2 finds SQLite's own definition, its address differs from the wrapper's, opensActive() is false, and CountersActive() returns false.

The same happens with fsync alone. If fdatasync is exported and fsync is not, the present check passes on the strength of fdatasync. The syncs count is meant to cover both functions, so it then misses each fsync call made by a shared library. After the change syncsActive() asks for both names, and the missing fsync is enough to make the answer false. With all six names exported, every comparison holds and the answer is true, as it is today.

A wrong true is the harmful direction here. DatabaseCommitTest has an expectation that at most one sync happens, and RecipientsTest expects zero text parses in one place. A counter that is not connected satisfies assertions of that shape for the wrong reason. A wrong false would at worst skip a test or stop a benchmark with a visible message. ProcessDocumentTest already skips when the function returns false, so callers are prepared for that answer.

The smallest fix would be to append three more comparisons to the return expression in CountersActive(). I prefer not to, because the incomplete list probably came about precisely because it sits apart from the wrappers it describes. Whoever wraps another function has to remember a condition further down in the file. I put a small check directly after the wrappers of each counter instead: syncsActive(), compilesActive(), opensActive() and parsesActive(). CountersActive() then only combines these four, and a new wrapper for an existing counter has its check next to it.

Each check needs the same comparison, so I add a helper, bindsTo(), beside next(). It takes the name and the wrapper's address, looks the name up with RTLD_DEFAULT and compares. It is a template over the function type, as next() is, because the wrappers have different signatures and the cast to void* is then written once. The two helpers differ in one essential point: next() uses a lookup that skips the executable to find the real function, whereas bindsTo() must begin with the executable, since that is where the shared libraries begin as well.

I also consider whether a missing name should abort, as it does in next(). It should not. In next() the call has nowhere to go, so stopping is the only honest result. In bindsTo() a null result from dlsym, or an address in another library, simply means that the wrapper is not in effect. A null pointer never equals the address of a defined function, so that case becomes false without a separate branch. The caller then decides whether to skip or stop.

The four checks are static functions inside the extern "C" block. They have internal linkage, so they add no exported symbols and cannot clash with names in other libraries. The parse counters share one check, because a single function, xmlCtxtReadMemory, serves both of them. The wrappers themselves keep their bodies and signatures, and Counts() still reads the same values, so the only difference a caller can notice is a false where some name was left out of the exports.

There is a limit that I leave in place. The lookup shows where a name resolves in the global scope, but a library linked to prefer its own definitions could still bypass a wrapper for its internal calls. The present check has that limit too, and dlsym with RTLD_DEFAULT cannot detect it. The opening comment therefore speaks of the global symbol lookup and of every wrapped name, which is exactly what the function verifies.

As for testing, an executable built with full exports should see CountersActive() return true, which confirms that the three additional names resolve to their wrappers as well. The false case needs a separate small executable that withholds one name, such as sqlite3_open_v2, because exports are fixed at link time and cannot be altered within a running test. Such a target would pin down the behaviour that changes here. It belongs in the build configuration, so whether it is worth having is a separate decision.

@@ -3,7 +3,8 @@
  * the process reach these definitions first when the executable exports them. Each wrapper looks
  * up the next definition of its own name once and increments one atomic counter. It then forwards
  * every argument unchanged and returns the real result. Counts() takes a snapshot of the five
- * counters, and CountersActive() checks that the global symbol lookup resolves to these wrappers.
+ * counters, and CountersActive() checks that the global symbol lookup resolves every wrapped name to
+ * its wrapper. The check for a counter stands directly after the wrappers that feed it.
  */
 #include "tests/CallCounters.h"
 
@@ -35,6 +36,14 @@
   return reinterpret_cast<Fn*>(p);
 }
 
+// True when the global lookup of `name` ends at `wrapper`.
+template <class Fn>
+bool bindsTo(const char* name, Fn* wrapper) {
+  // RTLD_DEFAULT starts at the executable, as the binding of the shared libraries does. A name that
+  // the executable does not export gives the real function or null, and neither equals the wrapper.
+  return ::dlsym(RTLD_DEFAULT, name) == reinterpret_cast<void*>(wrapper);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,6 +62,12 @@
   return real(fd);
 }
 
+// Both calls feed `syncs`, so one of them alone is not enough.
+static bool syncsActive() {
+  return bindsTo("fsync", &fsync) &&
+         bindsTo("fdatasync", &fdatasync);
+}
+
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** stmt, const char** tail) {
   static auto* real = next<int(sqlite3*, const char*, int, sqlite3_stmt**, const char**)>("sqlite3_prepare_v2");
   ++gCompiles;
@@ -67,10 +82,20 @@
   return real(db, sql, bytes, flags, stmt, tail);
 }
 
+// Both versions feed `compiles`; a library may call either.
+static bool compilesActive() {
+  return bindsTo("sqlite3_prepare_v2", &sqlite3_prepare_v2) &&
+         bindsTo("sqlite3_prepare_v3", &sqlite3_prepare_v3);
+}
+
 int sqlite3_open_v2(const char* file, sqlite3** db, int flags, const char* vfs) {
   static auto* real = next<int(const char*, sqlite3**, int, const char*)>("sqlite3_open_v2");
   ++gOpens;
   return real(file, db, flags, vfs);
+}
+
+static bool opensActive() {
+  return bindsTo("sqlite3_open_v2", &sqlite3_open_v2);
 }
 
 xmlDocPtr xmlCtxtReadMemory(xmlParserCtxtPtr ctxt, const char* buffer, int size, const char* url, const char* encoding,
@@ -83,6 +108,11 @@
   return real(ctxt, buffer, size, url, encoding, options);
 }
 
+// One wrapper feeds both `textParses` and `fileParses`.
+static bool parsesActive() {
+  return bindsTo("xmlCtxtReadMemory", &xmlCtxtReadMemory);
+}
+
 }  // extern "C"
 
 namespace quillon::test {
@@ -92,9 +122,9 @@
 bool CountersActive() {
   // The global lookup finds the executable's definitions only when it
   // exports them; then the shared libraries bind to them as well.
-  return ::dlsym(RTLD_DEFAULT, "sqlite3_prepare_v3") == reinterpret_cast<void*>(&sqlite3_prepare_v3) &&
-         ::dlsym(RTLD_DEFAULT, "fdatasync") == reinterpret_cast<void*>(&fdatasync) &&
-         ::dlsym(RTLD_DEFAULT, "xmlCtxtReadMemory") == reinterpret_cast<void*>(&xmlCtxtReadMemory);
+  // Names are exported one by one, and a single missing one leaves its
+  // counter too low without any error, so every counter has to pass.
+  return syncsActive() && compilesActive() && opensActive() && parsesActive();
 }
 
 }  // namespace quillon::test
